`pairs look BASE` prints only the first problem that the walk of a pair finds, says nothing of untidy nodes or of what the indexes hold, and always dumps the bytes of every readable record. A recipe therefore cannot show more of a faulty pair, or less of a large one. Let words after BASE choose: `problems`, `untidy` and `indexes` add those findings, `records 3-7` or `records 5` limits the dump, and `no-records` drops it. Without such words the output stays as it is. An unknown word, silently ignored today, is an error.

The `look` function calls `walk_pair` and gets back a `Walk`, but it uses only a small part of it. It prints `sound`, or `not sound: ` with `walk.problems[0]`, and then one line for each entry of `walk.records`, with the number and the bytes in hex. `Walk` also carries the remaining problems, a list named `untidy`, and one `WalkedIndex` per index, with the records in order, their duplicate numbers, the item count of each leaf and the number of levels. None of that reaches the output.

This matters because the tool exists for the recipes of transcripts, as its opening comment says. If a recipe deals with a pair that has two faults, it sees only the one that the walk happens to note first. If a pair is sound but a writer has left something untidy in its nodes, the output is plain `sound`. A recipe that wants to show how an index orders its records gets no help at all.

The opposite need exists too. The loop over `walk.records` has no condition, so a pair of 100 readable records always gives 100 lines of hex after the verdict. A recipe that is about one record has to filter those lines itself. Since everything in the output of a transcript has to be read by somebody, I want `look` to be able to print less as well as more.

The default output must not move. Recipes probably compare it literally, so the first line and the record lines keep their exact form when only BASE is given. That rules out simply printing everything in `Walk`. It also rules out joining all problems into the first line, because an unsound pair with several problems would then print a different verdict than it does now. Extra findings have to be asked for.

The way to ask already exists for `make`, which takes `words` in `main` and reads its SHAPE from them. `look` receives only `argv[2]`, so I pass it the same stream. Separate commands beside `make` and `look` would be the alternative, but each would repeat the walk and the verdict, and a recipe could not combine two findings in one call. Words that can be combined suit this tool better than dashed options, which its usage comment does not have.

The words are `problems`, `untidy`, `indexes`, `records` with a number or a range, and `no-records`. `take_look` turns them into a `LookSpec` whose defaults describe the present output: no extras, and the bytes of all records. `look` reads the words before it walks the pair, so a misspelt word throws before anything is printed, and a recipe does not get half an answer on standard output.

For `problems`, the verdict line stays and the loop starts at 1, so that the first problem is not printed twice. Take a walk whose `problems` are "a" and "b". At present the output begins with `not sound: a` and "b" is lost. With `problems` it begins with `not sound: a` followed by `not sound: b`. For a sound pair the list is empty, the loop does not run, and the word adds nothing. Using the same prefix lets a recipe pick out all the problems with one pattern.

The `untidy` findings get the prefix `untidy: ` and leave the verdict alone. The header describes them as something that harms nobody, although no sound writer leaves it in nodes. Turning the verdict to `not sound` because of them would contradict the walk, which keeps the two lists apart on purpose. A pair can therefore print `sound` and then an `untidy: ` line, and I think that is the right statement about it.

For `indexes` I print four lines per index: levels, leaves, records and numbers. Each starts with `index` and the number of the index, counted from 1, as `description` in the damage header counts them too. I keep `records` and `numbers` on separate lines instead of pairing them up, because I do not want `look` to rely on both vectors having the same length, least of all when the pair is damaged. An index with two leaves of 14 and 3 items gives `index 1 leaves: 14 3`.

The two vectors have different element types, `std::int32_t` and `std::int64_t`, and `leaves` holds `int`. The existing `print` takes only `std::vector<std::int32_t>` and has its own output form for `make`, so I leave it alone. A small template, `print_of_index`, casts each number to `long long` and prints it with `%lld`, which is right for all three types. An empty vector still gives its line, ending at the colon, so the number of lines per index is constant.

The range for `records` needs the same syntax that `deleted` already reads in `take_shape`: one number, or two with a minus between them. Copying the expression with `peek` and `ignore` would leave two readers of one notation that could drift apart, so I move it into `take_range` and let both use it. For `deleted 3-5` the old loop inserts 3, 4 and 5, and the new loop over `range.first` to `range.last` inserts the same three numbers. `deleted 4` still gives only 4.

One trap lies in the defaults of `Range`. They span all of `int`, so that a `LookSpec` without a range lets every record through. But an extraction that meets the end of the stream leaves its variable as it was. If `take_range` started from those defaults, `deleted 3-` with nothing behind it would loop from 3 to the largest `int` before anybody noticed the failed stream. So `take_range` starts from zeros, as the present lines do, and that loop simply does not run.

The other edge cases follow from this. `records` without a number fails the stream, and `take_look` throws `what follows records?`. A range such as `records 7-3` is empty and prints no record, and so does a range that holds only records that are not readable. If `records` is given twice, the later range counts, just as a second `deleted` replaces the first through `clear`. `records` after `no-records` switches the bytes on again.

One change is noticeable without any new word: anything after BASE is ignored today and is now either understood or refused. The usage comment promises only BASE, so a recipe that follows it is not affected, but the recipes are worth checking for stray words. Tests should pin down that plain `look` prints what it did, that `records 5` prints only that line after the verdict, that an unknown word fails with nothing on standard output, and that a pair with two faults shows both with `problems`. The usage comment has to name the new words as well.

@@ -2,9 +2,14 @@
 //
 //   pairs make BASE SHAPE...   makes BASE.idx and BASE.dat and prints what stands where. SHAPE is
 //                              "fixed" or "varying" and what is to be otherwise than usual
-//   pairs look BASE            prints what is wrong with a pair, and the bytes of its records
+//   pairs look BASE [WHAT...]  prints what is wrong with a pair, and the bytes of its records.
+//                              WHAT is "problems" for all that is wrong instead of the first
+//                              thing, "untidy" for what harms nobody, "indexes" for what each
+//                              index holds, "records 3-7" or "records 5" for the bytes of these
+//                              alone, "no-records" for no bytes
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +56,24 @@
   return key;
 }
 
+// Numbers from `first` to `last`, both included; by default all there are.
+struct Range {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+// "12" or "3-17".
+Range take_range(std::istream& words) {
+  Range range{0, 0};  // not the default: what cannot be read must not become a huge range
+  words >> range.first;
+  if (words.peek() == '-') {
+    words.ignore(1) >> range.last;
+  } else {
+    range.last = range.first;
+  }
+  return range;
+}
+
 PairSpec take_shape(std::istream& words) {
   std::string what;
   words >> what;
@@ -69,12 +92,9 @@
     } else if (what == "seed") {
       words >> spec.seed;
     } else if (what == "deleted") {
-      int first = 0;
-      int last = 0;
-      words >> first;
-      words.peek() == '-' ? words.ignore(1) >> last : (last = first, words);
+      const Range range = take_range(words);
       spec.deleted.clear();
-      while (first <= last) spec.deleted.insert(first++);
+      for (int n = range.first; n <= range.last; ++n) spec.deleted.insert(n);
     } else if (what == "scattered") {
       spec.scatter = true;
     } else if (what == "half-full") {
@@ -96,6 +116,38 @@
   return spec;
 }
 
+// What to print of a pair besides the verdict.
+struct LookSpec {
+  bool problems = false;  // all of them, not the first alone
+  bool untidy = false;
+  bool indexes = false;
+  bool bytes = true;  // of the records in `records`
+  Range records = {};
+};
+
+// "problems indexes records 3-17"; nothing at all for the verdict and the bytes of all records.
+LookSpec take_look(std::istream& words) {
+  LookSpec spec;
+  for (std::string what; words >> what;) {
+    if (what == "problems") {
+      spec.problems = true;
+    } else if (what == "untidy") {
+      spec.untidy = true;
+    } else if (what == "indexes") {
+      spec.indexes = true;
+    } else if (what == "records") {
+      spec.bytes = true;
+      spec.records = take_range(words);
+    } else if (what == "no-records") {
+      spec.bytes = false;
+    } else {
+      throw std::runtime_error("what is " + what + "?");
+    }
+    if (!words) throw std::runtime_error("what follows " + what + "?");
+  }
+  return spec;
+}
+
 void print(const char* name, const std::vector<std::int32_t>& numbers) {
   std::printf("\"%s\": [", name);
   for (std::size_t i = 0; i < numbers.size(); ++i) std::printf(i > 0 ? ", %d" : "%d", numbers[i]);
@@ -129,10 +181,37 @@
       pair.spec.records + pair.spec.records_behind, pair.spec.dup_width);
 }
 
-void look(const std::string& base) {
+// One line: "index 1 leaves: 14 14 3".
+template <typename Number>
+void print_of_index(std::size_t index, const char* name, const std::vector<Number>& numbers) {
+  std::printf("index %zu %s:", index, name);
+  for (const Number number : numbers) std::printf(" %lld", static_cast<long long>(number));
+  std::printf("\n");
+}
+
+void look(const std::string& base, std::istream& words) {
+  const LookSpec spec = take_look(words);
   const Walk walk = walk_pair(base);
   std::printf("%s\n", walk.problems.empty() ? "sound" : ("not sound: " + walk.problems[0]).c_str());
+  if (spec.problems) {
+    for (std::size_t i = 1; i < walk.problems.size(); ++i)
+      std::printf("not sound: %s\n", walk.problems[i].c_str());
+  }
+  if (spec.untidy) {
+    for (const std::string& what : walk.untidy) std::printf("untidy: %s\n", what.c_str());
+  }
+  if (spec.indexes) {
+    for (std::size_t i = 0; i < walk.indexes.size(); ++i) {
+      const WalkedIndex& index = walk.indexes[i];
+      std::printf("index %zu levels: %d\n", i + 1, index.levels);
+      print_of_index(i + 1, "leaves", index.leaves);
+      print_of_index(i + 1, "records", index.records);
+      print_of_index(i + 1, "numbers", index.numbers);
+    }
+  }
+  if (!spec.bytes) return;
   for (const auto& [number, record] : walk.records) {
+    if (number < spec.records.first || number > spec.records.last) continue;
     std::printf("%d ", number);
     for (const Byte byte : record) std::printf("%02x", byte);
     std::printf("\n");
@@ -149,7 +228,7 @@
     if (what == "make") {
       make(argv[2], words);
     } else if (what == "look") {
-      look(argv[2]);
+      look(argv[2], words);
     } else {
       throw std::runtime_error("make or look?");
     }
